The platform benchmark trusts its own steps too much. When the scratch file cannot be created, the program exits without a word. When writing, reopening or reading that file goes wrong, the result is ignored, and the benchmark can still print speeds for work that did not happen. A failed step should end the run with a non-zero status and a message on stderr that names the step, the file and the cause, and the scratch file should be removed. The run should also stop when a reader or the UTF-8 conversion yields the wrong amount of text. Timings and output of a good run keep their present form.

The benchmark measures five operations on one scratch file, and nearly all of them can fail without anyone noticing. The only check today is on opening the file for writing, and it calls std::exit(1) without a message. The results of CloseTextStream, of both reading OpenTextStream calls and of both ReadWholeFile calls are dropped. For a program whose only product is a set of figures, that is a real gap, because a step that does no work looks like a very fast step.

Take a failed first ReadWholeFile as an example. The string bytes is then probably still empty, so size is 0 and Report prints 0.0 MB/s for every row. The conversion gets an empty text, finishes almost at once and leaves units at 0, and the run carries on to its report. With the new lines the same failure prints "platform_bench: cannot read back", the path and the text from LastErrorText on stderr, and the program exits with status 1 before it prints any figure.

A full disk is the less obvious case. WriteText returns false, but the loop does not look at it, and CloseTextStream is ignored too. If 100000 of the 300000 lines reach the file, every later step runs happily on a third of the data, while the write time belongs to an attempt that failed. I check only CloseTextStream here, not each WriteText, because its declaration promises false when a write, the final flush or the sync failed, with LastErrorText telling why. One check per run therefore covers the whole loop and adds no branch per line to the timed region.

Reading needs a different check. ReadTextChar returns -1 both at the end of the file and on a read error, so the loop cannot tell them apart; the stream's failed flag can. CloseTextStream only promises to report failures of writing, so its result is not enough after a read. CloseAfterReading copies failed and error before it closes the stream, then passes the saved errno value to SetSystemError, so that LastErrorText describes the read and not something that happened during the close. The error field may be 0 when the cause is unknown, and in that case the message says "unknown error" instead of printing the text for errno 0.

Error flags do not catch a reader that stops early or a conversion that drops characters, so I also compare amounts. The test line has 52 UTF-16 units including its line feed, with the emoji counted as two. Read back through the text stream, 300000 lines must give 15600000 units, because CR LF becomes a single line feed again. The raw bytes still hold the carriage returns, so Utf8ToUtf16 must give 53 units per line, which is 15900000. The line reader must return true exactly 300000 times, since a 52-unit line fits easily in the 10000-unit buffer.

I derive these amounts from line.size() and lines instead of comparing the two readings with each other. Two readings of a truncated file would agree with each other and hide the fault, whereas the source text is known in advance. It also means that a change to the sample line or to the number of lines needs no second place to be kept in step, as long as the line has one line feed at its end. The unit count of the character reader is computed today but overwritten by the conversion before it is printed, so the check has to come directly after that measurement.

Everything that fails goes through one helper, Fail. It receives the cause as a finished string, so the error text is taken before DeleteFile can replace the last error. Removing the file matters because a run that used to continue after a failed step now stops early, and would otherwise leave megabytes in the temporary folder. When a stream is open, it is closed before Fail runs. This is important for the writing stream, which may have a background sync thread, and std::exit does not run the destructors of local objects.

The timed regions stay practically the same. Each run gains a handful of comparisons, and the line loop gains one increment per line, which is negligible beside decoding 52 units. The amount checks sit outside the lambdas. All failures can only occur before the first printf, so stdout holds either the complete report or nothing, and anything that parses the figures never gets half of them.

To verify this, an ordinary run should still print its report and return 0. Pointing TMPDIR at a folder without write permission should give the "cannot create" message and status 1, and a small, nearly full file system should give "cannot write" with no scratch file left behind. A deliberately shortened read loop should trigger the unit count message.

@@ -6,6 +6,8 @@
 //   read line ReadTextLine of the whole file, 10000-unit buffer
 //   utf8->16  Utf8ToUtf16 of the file's bytes
 // Each figure is the best of five runs, in milliseconds and MB/s of file bytes.
+// A step that fails, or that gives another amount of text than was written,
+// ends the run with a message on stderr and status 1; no figure is printed then.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,30 @@
 
 namespace {
 
+// Tells on stderr what went wrong with the file and why, removes the file and
+// ends the program.
+[[noreturn]] void Fail(const std::string& path, const char* what, const std::string& why) {
+    std::fprintf(stderr, "platform_bench: %s %s: %s\n", what, path.c_str(), why.c_str());
+    DeleteFile(path);
+    std::exit(1);
+}
+
+// Closes a stream that was read to its end; fails when a read error ended it.
+void CloseAfterReading(TextStream& stream, const std::string& path) {
+    const bool failed = stream.failed;
+    const int error = stream.error;
+    CloseTextStream(stream);
+    if (!failed) return;
+    SetSystemError(error);
+    Fail(path, "cannot read", error != 0 ? LastErrorText() : std::string("unknown error"));
+}
+
+// Fails when a step gave another count than the text written calls for.
+void CheckCount(const std::string& path, const char* what, size_t count, size_t expected) {
+    if (count == expected) return;
+    Fail(path, what, std::to_string(count) + ", expected " + std::to_string(expected));
+}
+
 void Report(const char* what, double milliseconds, double bytes) {
     std::printf("%-10s %8.1f ms  %7.1f MB/s\n", what, milliseconds, bytes / 1e6 / (milliseconds / 1000));
 }
@@ -39,36 +65,46 @@
         (std::filesystem::temp_directory_path() / ("remnexa-platform-bench-" + std::to_string(getpid()))).string();
     const std::u16string line = u"Q: What is the capital of France? caf\u00E9 \u6771\u4EAC \xD83D\xDE00 answer\n";
     const int lines = 300000;
+    // Read as text, the file gives the units written; its bytes hold a CR more for each line.
+    const size_t textUnits = line.size() * lines;
+    const size_t fileUnits = (line.size() + 1) * lines;
 
     const double write = BestMilliseconds([&] {
         TextStream stream;
-        if (!OpenTextStream(stream, path, "wt")) std::exit(1);
+        if (!OpenTextStream(stream, path, "wt")) Fail(path, "cannot create", LastErrorText());
         for (int i = 0; i < lines; ++i) WriteText(stream, line);
-        CloseTextStream(stream);
+        // Also false when one of the writes failed.
+        if (!CloseTextStream(stream)) Fail(path, "cannot write", LastErrorText());
     });
     std::string bytes;
-    ReadWholeFile(path, bytes);
+    if (!ReadWholeFile(path, bytes)) Fail(path, "cannot read back", LastErrorText());
     const double size = static_cast<double>(bytes.size());
 
     size_t units = 0;
     const double readChar = BestMilliseconds([&] {
         TextStream stream;
-        OpenTextStream(stream, path, "rt");
+        if (!OpenTextStream(stream, path, "rt")) Fail(path, "cannot open", LastErrorText());
         units = 0;
         while (ReadTextChar(stream) >= 0) ++units;
-        CloseTextStream(stream);
+        CloseAfterReading(stream, path);
     });
+    CheckCount(path, "read char: wrong unit count for", units, textUnits);
     std::vector<char16_t> buffer(10000);
+    size_t linesRead = 0;
     const double readLine = BestMilliseconds([&] {
         TextStream stream;
-        OpenTextStream(stream, path, "rt");
-        while (ReadTextLine(stream, buffer.data(), buffer.size())) {
-        }
-        CloseTextStream(stream);
+        if (!OpenTextStream(stream, path, "rt")) Fail(path, "cannot open", LastErrorText());
+        linesRead = 0;
+        while (ReadTextLine(stream, buffer.data(), buffer.size())) ++linesRead;
+        CloseAfterReading(stream, path);
     });
+    CheckCount(path, "read line: wrong line count for", linesRead, lines);
     const double convert = BestMilliseconds([&] { units = Utf8ToUtf16(bytes).size(); });
+    CheckCount(path, "utf8->16: wrong unit count for", units, fileUnits);
 
-    const double readWhole = BestMilliseconds([&] { ReadWholeFile(path, bytes); });
+    const double readWhole = BestMilliseconds([&] {
+        if (!ReadWholeFile(path, bytes)) Fail(path, "cannot read back", LastErrorText());
+    });
     std::printf("file: %.1f MB, %zu UTF-16 units\n", size / 1e6, units);
     Report("write", write, size);
     Report("read char", readChar, size);
